Long options have to be typed in full today: `--dec` or `--miss=-999` is refused although only one option can be meant. Users who know GNU command-line tools expect such abbreviations to work. Please accept any abbreviation of a long option that fits exactly one option, with or without an attached `=VALUE`. An abbreviation that fits several options must stay an error, and arguments after `--` must stay operands.

The argument loop takes each argument as it stands: `arg` is simply `args[i]`, and the tests on it, such as `arg == "--"`, compare it with a full spelling. An argument like `--dec` therefore matches no option name and is refused, probably as an unrecognized option, although `--decimal-comma` is the only long option that starts that way. The need is for one step between reading the argument and comparing it, which puts the full name in place of an unambiguous beginning.

I do this once, at the top of the loop, rather than loosening the comparisons. `withValue` compares against one name at a time, so it cannot tell whether a second option also fits. Loosened comparisons would make `--he` mean whichever of `--header-line` and `--help` is tested first. A table, `longOptions`, lets `abbreviated` see all candidates together, and the rest of the loop keeps working on full names. The price is that a new option also has to be entered in the table; if that is forgotten, its full spelling still works as long as that spelling is not the beginning of exactly one listed name.

Under the present lines `--miss=-999` reaches the comparisons as `--miss=-999`. Under the new ones the name is cut at the first `=`, only `--missing` starts with `--miss`, and `arg` becomes `--missing=-999`. Likewise `--dec` becomes `--decimal-comma`. For `--he` two names fit, so `abbreviated` returns an empty string and `arg` stays `--he`, refused as before. A complete name such as `--list` fits only itself and comes out unchanged. A bare `--` fits every name in the table, so it is ambiguous and still ends the options.

Lifetime needs care, because `arg` is a `std::string_view`. The completed text lives in `full`, which is declared inside the loop body and lasts for one iteration, while operands have to outlive the loop. That is why `arg` views `full` only when something was completed and otherwise still views `args[i]`. A completed argument always starts with a long option's name, so it should be handled or refused as an option and never be kept as an operand. After `--`, `readOptions` is false and nothing is completed, so a file called `--dec` can still be named there. The value after an option, as in `--miss -999`, is taken from `args` directly and is not completed either.

One visible detail is that `--li=x` is now treated as `--list=x`, so an error about it will probably show the completed name. I add no new message for ambiguous abbreviations, which leaves the translations alone. A test should pin down that `--dec` gives the same output as `--decimal-comma`, that `--miss=-999` and `--miss -999` both work like the full name, that `--he` and `--no` still end with status 2, and that `-- --dec` is treated as a file name.

@@ -118,6 +118,36 @@
     return 2;
 }
 
+// Every long option's full name, for abbreviated(). A new option belongs here too.
+constexpr std::string_view longOptions[] = {
+    "--data-line", "--decimal-comma",   "--fields",   "--header-line",      "--help",
+    "--list",      "--missing",         "--no-header", "--no-plausibility", "--pressure",
+    "--units",     "--station-pressure", "--version",
+};
+
+// The argument with its option's name in full where it starts exactly one long option, as
+// getopt_long() takes it: "--dec" gives "--decimal-comma", "--miss=-999" gives "--missing=-999".
+// Empty where no option or more than one fits; "--" alone fits them all.
+std::string abbreviated(std::string_view arg)
+{
+    if (!arg.starts_with("--"))
+        return {};
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view found;
+    for (const std::string_view option : longOptions) {
+        if (!option.starts_with(name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = option;
+    }
+    if (found.empty())
+        return {};
+    std::string full(found);
+    full += arg.substr(name.size());
+    return full;
+}
+
 // Any path that stat() reaches counts, a directory too. brumoCalc uses this so that four operands
 // naming files are not taken for a point.
 bool isFile(std::string_view name)
@@ -182,7 +212,9 @@
     // After "--" every argument is an operand, even one starting with a dash.
     bool readOptions = true;
     for (std::size_t i = 0; i < argc; ++i) {
-        const std::string_view arg = args[i];
+        // An operand outlives this iteration, so arg views full only where a name was completed.
+        const std::string full = readOptions ? abbreviated(args[i]) : std::string();
+        const std::string_view arg = full.empty() ? args[i] : std::string_view(full);
         std::string_view list;
         bool fields = false;
         // A long option with a value, as --name=VALUE or --name VALUE.
